Songs that use the MIDI data increment and decrement controllers (96 and 97) get no response today, so their pitch settings end up wrong. With pitch range selected, each message should move it by one cent. With coarse tuning selected, it should move by one semitone. Both should stay within what data entry can set.

The controller list goes from CC_SUSTAIN at 64 straight to CC_NRPN_LSB at 98, so 96 and 97 have no name and no case of their own, and probably fall through to a default that does nothing. The music player passes every controller event to channel_control, so a song that selects an RPN and then steps it keeps the old setting. With c.rpn at RPN_PITCH_RANGE and c.pitch_range at 2.0, controller 96 leaves 2.0 today and gives 2.01 afterwards.

The obvious route is to step data_entry and call data_update, as the data LSB case does. I reject it because data_entry is one word per channel, whichever RPN is selected, so it may hold a number entered for something else. If it holds 0 while the range is 2.0, an increment would produce a range of 0.01. Starting from c.pitch_range or c.tuning makes the step relative to the value in force. I still go through set_pitch_range and channel_set_tuning, which should re-pitch sounding voices where needed, though that is worth checking in a test.

The range is rounded to whole cents before stepping, so repeated float additions do not drift. It is held between 0 and 12827 cents, the latter being a data MSB of 127 semitones plus an LSB of 127 cents. Coarse tuning moves by whole semitones and keeps its fine fraction, so 0.5 becomes 1.5. Clamping to 63 would turn 63.5 into 63 on an increment, so a step that would leave the open interval from -65 to 64 is ignored instead.

The value byte plays no part in either message. Fine tuning keeps ignoring these controllers, because a single step of its 14-bit value is far too small to hear, and NO_RPN matches neither branch. Tests should pin down 2.0 to 2.01 and back, a range of 0 staying at 0 on a decrement, tuning 0.5 to 1.5, tuning 63 staying put on an increment, and no change when no RPN is selected.

@@ -29,6 +29,8 @@
     CC_PAN_LSB = 42,
     CC_EXPRESSION_LSB = 43,
     CC_SUSTAIN = 64,
+    CC_DATA_INCREMENT = 96,
+    CC_DATA_DECREMENT = 97,
     CC_NRPN_LSB = 98,
     CC_NRPN_MSB = 99,
     CC_RPN_LSB = 100,
@@ -282,6 +284,25 @@
         c.data_entry = (uint16_t)(value | (c.data_entry & 0xFF80));
         data_update(channel, false, value);
         break;
+    case CC_DATA_INCREMENT:
+    case CC_DATA_DECREMENT: {
+        // The value byte is ignored. Steps start from the setting in force, because data_entry may
+        // hold a number that was entered for another RPN.
+        const float step = controller == CC_DATA_INCREMENT ? 1.0f : -1.0f;
+        if (c.rpn == RPN_PITCH_RANGE) {
+            // One cent, up to the 127 semitones and 127 cents that data entry can give.
+            const float cents = std::round(c.pitch_range * 100.0f) + step;
+            set_pitch_range(channel, std::fmin(std::fmax(cents, 0.0f), 12827.0f) / 100.0f);
+        } else if (c.rpn == RPN_COARSE_TUNING) {
+            // One semitone, keeping the fraction. The data MSB reaches −64..+63 semitones, and a
+            // step beyond that is ignored.
+            const float tuning = c.tuning + step;
+            if (tuning > -65.0f && tuning < 64.0f) {
+                channel_set_tuning(channel, tuning);
+            }
+        }
+        break;
+    }
     case CC_SUSTAIN: set_sustain(channel, value); break;
     case CC_NRPN_LSB:
     // Any NRPN number deselects the RPN, so later data entry changes nothing.
